The knob handling has to take a long, fast spin in a single pass, whatever its click count, but the button tests barely hold it to that. Very large click counts are tried for page stepping from one page, for the cursor forwards, and for a wrapping value upwards. Please extend the tests to cover long spins of the page, cursor and value knobs in both directions, including a page with labels among its fields, clamped values, a pending delta and an output-only field. The instrument's behaviour must stay as it is, and the tests should not measure time.

The hot path here is the knob handling, which the program's headers describe as consumed once per command cycle. A knob count is a 32-bit number that commands add to, so one pass can meet a very large count. The handling stays cheap only if it reduces such a count arithmetically or stops at a limit. Code that repeated its work for each click would still give the right answer for one or five clicks, so small counts say little about this property.

The present lines touch the subject in places but leave gaps. The page stepping checks use 1000000 and the lowest 32-bit value, both starting from `cruise_page`. The value table has one row with many turns: audio mode at 0 with 1000003 clicks, expecting 3. Its clamp rows use only 100 and -100 clicks. The output-only check next to the new refusal case expects a single message box, but it probably follows a turn of one click.

This file holds tests, so the useful step is to pin down the behaviour a fast implementation must keep, and to leave the handling itself alone. I considered measuring elapsed time and decided against it, because a time limit depends on the machine and fails for unrelated reasons. The new checks compare results only. A slow but correct loop would still pass them, though 2000000000 single steps would make the test run noticeably longer. What they do catch is a shortcut that reduces the count wrongly.

The most likely wrong shortcut concerns the cursor. Reducing a count by the number of fields on the page looks natural, but the cursor skips labels, so the correct divisor is the number of stops. On a page where every field is a stop the two numbers agree and the mistake is hidden. For this reason the cursor case runs on `cruise_page` and also on `vario_mode_page`, starting at the field with index 2 there, which I take to be the first stop after the title.

I do not want to write the number of stops into the test, because a change to the page table would then break it for no good reason. The small fixture helper `cursorStops` walks once around the page with `nextField` and counts. If the starting field were not a stop, that walk would never return to it, so the loop also ends once the count exceeds the page's field count. The test asserts that limit before it uses the number.

From the number of stops the test computes the largest whole number of turns up to 2000000000 clicks. If a page has 7 stops, integer division gives 285714285 turns, which is 1999999995 clicks. That spin must end on the starting field, and 1999999996 clicks must end on the field after it. The same spins backwards must end on the starting field and on the one before it. Neither count leaves the 32-bit range in either direction. The expected neighbours come from `nextField` and `previousField`, so the test says that a long spin equals the short step left over.

Each spin begins by selecting the page and putting the cursor back on the starting field. Without that, one wrong result would move the start of the next spin and cause failures that point to the wrong count. The page name and the click count are traced, so a failure names the exact combination. Every spin also checks that the cursor knob's count is zero afterwards, because a remainder left in the record would move the cursor again on the next pass.

For pages, the direct checks now also start at the two ends. The highest 32-bit count from `title_page` must reach the last page, and the lowest count from the last page must reach `title_page`. These cross the whole table, which a start at `cruise_page` does not do. A separate case sends 1000000 and -1000000 clicks through the page knob itself and expects `USBLink_page` and `title_page`, with the count consumed each time. It selects `cruise_page` again between the two spins, so both directions start from the same place.

The value table gains the direction it lacks. With a range of 0 to 9, value 0 and -1000003 clicks, the sum is -1000003, which wraps to 7, so the expected delta is 7. The present row with 1000003 clicks gives 3 and would not notice a remainder whose negative sign is mishandled. Value 4 with 1000000 clicks must give a delta of 0, because that is a whole number of turns. Value 8 with a pending delta of -5 stands at 3, and 1000000 clicks must leave the delta at -5.

The clamp rows use 10000 clicks rather than a million. Water load at 99 must still stop at 100 with a delta of 1, and at 5 it must stop at 0 with a delta of -5. A clamped step goes through a unit conversion, and I have not checked how large the intermediate product may become for extreme counts. So I keep to a count that is far beyond the range but modest in size, since the purpose is the limit and not arithmetic overflow.

The value knob needs a case of its own, because the table calls `valueStepDelta` directly. Starting at 8, five passes of one click each wrap audio mode to 3 and leave a delta of -5. A single pass with 1000000 further clicks must leave that delta at -5 and the count at 0. This ties the accumulated single steps to the long spin, and it also shows that the knob starts from the delta already pending.

The last case is the refusal of an output-only field. Here the danger is visible to the pilot, since refusing click by click would mean one beep and one modal box for each of them. The case turns the knob by 1000000 on `true_airspeed` and expects a delta of 0, one error beep, one box and a consumed count. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         for (int i = 0; i < pageFieldCount(page); ++i)
             if (pageFields(page)[i].variable == var) setCurrentField(page, &pageFields(page)[i]);
         ASSERT_EQ(currentField(page)->variable, var);
+    }
+    // The number of cursor stops on a page, counted by walking once around it from the stop start.
+    // The walk gives up past the page's field count, in case start is no stop.
+    int cursorStops(int page, Field* start) {
+        int n = 1;
+        for (Field* f = nextField(start, page); f != start && n <= pageFieldCount(page);
+             f = nextField(f, page))
+            ++n;
+        return n;
     }
     // Counts the log lines the test host recorded for the named beep sound.
     int beeps(const char* name) const {
@@ -71,6 +80,9 @@
     // Extreme counts, down to INT32_MIN, still clamp to the end pages without overflow.
     EXPECT_EQ(stepPage(cruise_page, 1000000), last);
     EXPECT_EQ(stepPage(cruise_page, -2147483647 - 1), title_page);
+    // The same across the whole table, from one end to the other.
+    EXPECT_EQ(stepPage(title_page, 2147483647), last);
+    EXPECT_EQ(stepPage(last, -2147483647 - 1), title_page);
 }
 
 TEST_F(ButtonsTest, CursorWrapsAroundTheStops) {
@@ -105,6 +117,41 @@
     EXPECT_EQ(currentField(cruise_page)->variable, &true_mc_setting);
 }
 
+// Whole turns around the page's stops cancel out, however many there are. The vario page has
+// labels among its fields, so its stops are fewer than its fields.
+TEST_F(ButtonsTest, LongCursorSpinEqualsTheStepLeftOver) {
+    const struct {
+        int page;
+        Field* start;
+    } cases[] = {
+        {cruise_page, &pageFields(cruise_page)[0]},
+        {vario_mode_page, &pageFields(vario_mode_page)[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pageTable[c.page].name);
+        const int stops = cursorStops(c.page, c.start);
+        ASSERT_LE(stops, pageFieldCount(c.page));
+        const int32_t wholeTurns = 2000000000 / stops * stops;
+        const struct {
+            int32_t clicks;
+            Field* expected;
+        } spins[] = {
+            {wholeTurns, c.start},
+            {wholeTurns + 1, nextField(c.start, c.page)},
+            {-wholeTurns, c.start},
+            {-wholeTurns - 1, previousField(c.start, c.page)},
+        };
+        for (const auto& spin : spins) {
+            SCOPED_TRACE(spin.clicks);
+            selectPage(c.page);
+            setCurrentField(c.page, c.start);
+            turn(knobInput.cursor, spin.clicks);
+            EXPECT_EQ(currentField(c.page), spin.expected);
+            EXPECT_EQ(knobInput.cursor.count, 0);
+        }
+    }
+}
+
 TEST_F(ButtonsTest, PageKnobSelectsTheNextReachablePage) {
     selectPage(cruise_page);
     turn(knobInput.page, 1);
@@ -113,6 +160,17 @@
     // The knob's count is zeroed once the step is taken.
     EXPECT_EQ(knobInput.page.count, 0);
     EXPECT_EQ(fieldBeingEdited(), &true_mc_setting);
+}
+
+TEST_F(ButtonsTest, LongPageSpinReachesTheEndPageInOnePass) {
+    selectPage(cruise_page);
+    turn(knobInput.page, 1000000);
+    EXPECT_EQ(currentPage(), USBLink_page);
+    EXPECT_EQ(knobInput.page.count, 0);
+    selectPage(cruise_page);
+    turn(knobInput.page, -1000000);
+    EXPECT_EQ(currentPage(), title_page);
+    EXPECT_EQ(knobInput.page.count, 0);
 }
 
 bool refuseLeaving() { return false; }
@@ -155,6 +213,11 @@
         {"wrap past the top", &audio_mode, 35, 0, 8, 0, 5, -5},
         {"wrap past the bottom", &audio_mode, 35, 0, 1, 0, -3, 7},
         {"wrap many turns", &audio_mode, 35, 0, 0, 0, 1000003, 3},
+        {"wrap many turns, down", &audio_mode, 35, 0, 0, 0, -1000003, 7},
+        {"whole turns change nothing", &audio_mode, 35, 0, 4, 0, 1000000, 0},
+        {"whole turns keep a pending delta", &audio_mode, 35, 0, 8, -5, 1000000, -5},
+        {"clamp a long spin at the top", &water_load, 24, 1, 99, 0, 10000, 1},
+        {"clamp a long spin at the bottom", &water_load, 24, 1, 5, 0, -10000, -5},
         {"clamp at the top", &water_load, 24, 1, 99, 0, 100, 1},
         {"clamp at the bottom", &water_load, 24, 1, 5, 0, -100, -5},
         {"pending delta counts", &water_load, 24, 1, 50, 40, 20, 50},
@@ -176,6 +239,18 @@
     EXPECT_EQ(audio_mode.deltaChanged, CHG_ALL);
     EXPECT_EQ(knobInput.value.count, 0);
     EXPECT_EQ(knobInput.value.changed, 0x0D);
+}
+
+TEST_F(ButtonsTest, LongValueSpinContinuesFromSingleClicks) {
+    audio_mode.value = 8;
+    goToField(audio_mode_page, &audio_mode);
+    // Five passes of one click each wrap 8 to 3.
+    for (int i = 0; i < 5; ++i) turn(knobInput.value, 1);
+    EXPECT_EQ(audio_mode.delta, -5);
+    // 100,000 whole turns in one pass leave the pending delta where it was.
+    turn(knobInput.value, 1000000);
+    EXPECT_EQ(audio_mode.delta, -5);
+    EXPECT_EQ(knobInput.value.count, 0);
 }
 
 // A field whose variable has no value yet starts from 0, as ":" starts it;
@@ -207,6 +282,16 @@
     EXPECT_EQ(testHost.boxes.size(), 1u);
 }
 
+TEST_F(ButtonsTest, OutputOnlyFieldRefusesALongSpinOnce) {
+    goToField(raw_outputs_page, &true_airspeed);
+    turn(knobInput.value, 1000000);
+    // One beep and one box for the whole spin, not one for each click.
+    EXPECT_EQ(true_airspeed.delta, 0);
+    EXPECT_EQ(beeps("ERROR_BEEP"), 1);
+    EXPECT_EQ(testHost.boxes.size(), 1u);
+    EXPECT_EQ(knobInput.value.count, 0);
+}
+
 TEST_F(ButtonsTest, EnterReleaseRaisesTheEnterEvent) {
     goToField(cruise_page, &true_mc_setting);
     press(BTN_ENTER, true);
